Reading a `CWText` from a stream only works when the UTF-16 text is little-endian. If someone saves a dictionary text file as UTF-16 big-endian, which many editors offer, the first entry already leaves the stream failed, although the text is valid. Please let `operator>>` read big-endian entries as well: with a big-endian byte-order mark in front, without one, and with big-endian blanks and line ends between entries. The resulting text should equal what the little-endian form gives. Little-endian input and narrow blanks in front of it must read exactly as they do today.

The extraction operator for `CWText` works directly on the stream buffer in three phases. A loop skips blanks and a byte-order mark, then two bytes are taken as the opening mark, then pairs of bytes are collected until the closing mark. All three phases assume little-endian order. The loop accepts a zero byte only after a blank, the byte-order mark must be 0xFF followed by 0xFE, and both marks are compared as a quote byte followed by zero. None of these checks has a big-endian counterpart.

A concrete input shows the effect. The bytes FE FF 00 22 00 41 00 22 are a big-endian byte-order mark and the quoted text A. Today 0xFE matches no branch of the loop, so the loop breaks, `marke` receives FE FF, and failbit is set. Without the byte-order mark the result is no better: the leading zero does not follow a blank, so `marke` receives 00 22 and the comparison with the quote byte fails.

The byte order could be remembered in the stream once the byte-order mark has been read, but that mark appears only at the start of a file, while the operator runs once per entry. Remembering it would need extra state attached to the stream, and a file without a mark would still fail. The bytes of each entry already carry the information: a big-endian blank or quote begins with its zero byte. A zero byte that does not follow a little-endian or narrow blank can therefore be treated as the high byte of a big-endian unit. This decision is local to one call, and at this point in the loop such a zero byte always leads to failure today.

The loop needs care because the buffer offers only one byte of lookahead. When it meets such a zero, it has to advance to see the next byte. If that byte is a blank, the whole unit is consumed and the loop continues, with `nachLeerzeichen` still false. That matters: in 00 0D 00 0A 00 22, the zero after 0D belongs to the following unit and must not be swallowed as the high byte of a little-endian blank. If the next byte is not a blank, the loop ends with `bigEndian` set and the zero already taken. The mark check then reads only one remaining byte in that case, and the second element of `marke` stays at its initial zero, so one comparison serves both orders.

For the body of the text I put the reading of a pair into a small helper that swaps the two bytes when the entry is big-endian. Everything after it keeps working on little-endian pairs, including the closing comparison and the call to `utf16leNachWide`. The swap has to happen before the closing comparison. The character U+2200 is stored big-endian as 22 00, which looks exactly like a little-endian quote; after the swap it is 00 22 and is collected as text. With these rules the first example gives the text A, and 00 0D 00 0A 00 22 00 FC 00 22 gives the single character U+00FC, where today it fails at 00 0D.

The little-endian path stays the same. For 0D 00 0A 00 22 00 41 00 22 00, each blank still sets `nachLeerzeichen`, the zero after it is still skipped by the same branch, and the mark is still read as two bytes. The blank test itself moves into a helper with the same six characters, because the new branch asks the same question about the second byte of a unit. Narrow blanks in front of a little-endian entry go through that same branch as well.

One sequence is inherently ambiguous. A narrow blank followed by 00 22 has the same beginning as a little-endian blank followed by a quote byte, and I keep the little-endian reading because existing mixed streams depend on it. In the other direction, a little-endian entry position that holds U+2200 instead of a quote also starts with 00 22. It is rejected today and will now be taken as a big-endian opening mark. I accept that, since a valid little-endian entry never begins with that character.

Broken input should keep failing. A 0xFE that is not followed by 0xFF sets failbit at once, so a stray byte cannot be skipped in front of an otherwise good quote. A lone zero at the end of the stream ends the loop, and the mark check then fails with failbit, as it does now. Big-endian blanks with nothing after them reach the existing end-of-input branch, which sets eofbit and failbit. An entry cut off before its closing mark leaves the reading loop and reaches the handling already there.

Tests should cover a big-endian entry with and without a byte-order mark, two entries separated by big-endian line ends, U+2200 inside such an entry, a surrogate pair, a truncated entry, and 0xFE followed by something other than 0xFF. An unchanged little-endian sequence belongs beside them. `CUebersetzer` builds its entries from an already converted string, so it still has to be checked whether the dictionary loader passes big-endian bytes to this operator; this work covers reading a `CWText` from a stream.

@@ -5,6 +5,26 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+
+namespace
+{
+bool istLeerzeichen(int c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads one UTF-16 unit. Its bytes come back in little-endian order, whichever order the stream has.
+// Returns whether a whole unit was there.
+bool leseEinheit(std::streambuf & puffer, bool bigEndian, char (&paar)[2])
+{
+  if (puffer.sgetn(paar, 2) != 2)
+    return false;
+  if (bigEndian)
+    std::swap(paar[0], paar[1]);
+  return true;
+}
+} // namespace
 
 CWText::CWText(const std::wstring & text) : mText(ohneAnfuehrungszeichen(text)) {}
 
@@ -41,7 +61,11 @@
   // Blanks first, whether narrow (after a number or a narrow text in the same stream) or UTF-16
   // (between the entries of the dictionary's text file, whose zero high bytes follow their blank),
   // and a byte-order mark; then the opening mark, which must be a UTF-16 double quote.
+  // Big-endian text is known by its zero high byte, which comes before the blank or the mark and so
+  // follows no little-endian or narrow blank. Each entry shows its byte order anew, as only the first
+  // one in a file can have a byte-order mark in front.
   bool nachLeerzeichen = false;
+  bool bigEndian = false;
   for (;;)
   {
     const int c = puffer->sgetc();
@@ -50,11 +74,34 @@
       ein.setstate(std::ios::eofbit | std::ios::failbit);
       return ein;
     }
-    const bool leer = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    const bool leer = istLeerzeichen(c);
     if (leer || (c == 0 && nachLeerzeichen))
     {
       nachLeerzeichen = leer;
       puffer->sbumpc();
+      continue;
+    }
+    if (c == 0)
+    {
+      // The high byte of a big-endian unit: a blank is skipped whole, anything else must be the mark.
+      if (istLeerzeichen(puffer->snextc()))
+      {
+        puffer->sbumpc();
+        continue;
+      }
+      bigEndian = true;
+      break;
+    }
+    if (c == 0xFE)
+    {
+      // Only a whole big-endian byte-order mark may be skipped.
+      if (puffer->snextc() != 0xFF)
+      {
+        ein.setstate(std::ios::failbit);
+        return ein;
+      }
+      puffer->sbumpc();
+      nachLeerzeichen = false;
       continue;
     }
     if (c == 0xFF && puffer->snextc() == 0xFE)
@@ -65,15 +112,17 @@
     }
     break;
   }
-  char marke[2];
-  if (puffer->sgetn(marke, 2) != 2 || marke[0] != '"' || marke[1] != 0)
+  // The zero byte of a big-endian mark is taken already; only its quote byte remains.
+  char marke[2] = {'\0', '\0'};
+  const std::streamsize rest = bigEndian ? 1 : 2;
+  if (puffer->sgetn(marke, rest) != rest || marke[0] != '"' || marke[1] != 0)
   {
     ein.setstate(std::ios::failbit);
     return ein;
   }
   std::string einheiten;
   char paar[2];
-  while (puffer->sgetn(paar, 2) == 2)
+  while (leseEinheit(*puffer, bigEndian, paar))
   {
     if (paar[0] == '"' && paar[1] == 0)
     {
